A caller whose screen is garbled by line noise has no way to get it back. At the hot-key menu and at a yes/no question, keys that are not an answer are ignored. On the intro, help and best-times screens, any key at the final wait leaves the screen.

Let Ctrl-R send the current screen again in these places. The menu should be redrawn with the cursor back in its place. A yes/no question should be repeated on a new line with the same default. The three screens should be shown again from the start instead of being left. Other keys keep their present meaning, and a plain press-a-key wait still accepts any key.

HotKeyMenu sends its screen once, before the key loop: it clears, shows the file and places the cursor. Inside the loop it only reads keys and looks them up. If noise on the line damages the menu, the caller has to choose from a broken picture, because nothing in the loop sends anything again. AskYesNo has the same shape, with the question printed once and then a loop that only waits for an answer.

The three ready-made screens are worse off. ShowIntroScreen, ShowHelpScreen and ShowBestTimesScreen show their text, call PressAKey and return, so any key pressed in the hope of a repaint leaves the screen. A caller with a spoilt best-times list has to go back to the menu and ask for the list again. The intro is not one of the menu's choices, so it cannot be asked for again that way.

I want one key that means the same thing in all five places, and I choose Ctrl-R, which is code 18. It is a control character, so it cannot collide with the letters used as hot keys or with Y, N and Enter. LastKeyCode already holds the code of the key's first character, so comparing it with 18 is enough. A local extended key starts with a 0 byte and therefore has code 0, so its scan code cannot be mistaken for Ctrl-R.

The obvious alternative is to handle the key inside ReadKey, but ReadKey does not know what is on the screen, and the play loop also calls it directly. It would need a redraw callback, or it would swallow a key that its callers receive today. Handling it in PressAKey has a similar problem, because the configuration and start-up code call PressAKey after output of their own. So PressAKey keeps accepting any key, and each screen function decides afterwards whether the key that ended the wait was Ctrl-R. This relies on PressAKey reading through ReadKey and leaving the code in LastKeyCode, which should be confirmed.

Noise can also change the colours on the caller's terminal without the door knowing. DoorSetColor sends only the bytes needed to get from the colour it believes is set, so after such damage it may send too little. For that reason the small check I call BeginRedraw does two things when it sees the key: it prints AnsiCodes.reset and returns true. The clear, the file or the question that follows then starts from a known colour. For a plain-ASCII caller that string is empty, so no escape codes reach a terminal that cannot use them.

For the menu I move the three drawing calls into DrawMenu, so that the first picture and the repeated one cannot drift apart. Take the main menu's keys "PIHQ". Today Ctrl-R makes LastKeyUpper the single byte 18, the lookup finds nothing, MenuChoice stays 0 and the caller sees no reaction. With the new check the menu is cleared, shown again and the cursor returns to row 17, column 47. The lookup still yields 0, so the loop goes on, and a following H returns 3 as it does now.

A yes/no question cannot clear the screen, since it may stand below text that the caller still needs. AskYesNo also does not know at which column the question began, so going back over it is not safe either. Repeating it on a new line is the modest choice, at the price of possibly scrolling the screen by a line near the bottom. With "Play Again?" and a default of "Y", Ctrl-R is ignored today. Afterwards the caller gets a line break and "Play Again? [Y/n]" again. The default is untouched at that point, so the hint is the same and Enter still takes "Y".

The intro, help and best-times functions become loops that run again while the key at the end was Ctrl-R. SetDoorActivity stays outside, because the caller is still doing the same thing. A help text longer than one page starts again at its first page, which is the simplest rule and matches how the screen was first shown. In ShowBestTimesScreen the check for unfiled wins goes inside the loop, along with a fresh string. The wins may have been filed while the caller was looking, and the repeated screen should then come from the file and not from text built earlier.

The texts on the screen stay as they are, so nothing there announces the new key. The help file would be the natural place to mention it, but that is separate from this change. The visible difference for existing users is that Ctrl-R no longer leaves one of the three screens; any other key still does.

Tests should type Ctrl-R followed by H at the menu and expect 3, with the menu sent twice. A question answered with Ctrl-R and then Enter should appear twice and return its default. For each of the three screens, Ctrl-R followed by another key should show the content twice and then return. An extended key whose scan code is 18 should not cause a redraw, and PressAKey alone should still return on Ctrl-R.

@@ -15,6 +15,29 @@
 bool QuitRequested = false;
 std::string GameTitle;
 
+// Ctrl-R: the caller wants the screen sent again, say after line noise.
+static constexpr int kRedrawKey = 18;
+
+// True when the key just read is kRedrawKey. The colours are then reset:
+// noise may have changed them without DoorSetColor knowing.
+static bool BeginRedraw() {
+  if (LastKeyCode != kRedrawKey) return false;
+  DoorPrint(AnsiCodes.reset);
+  return true;
+}
+
+static void DrawMenu(const std::string& file, int row, int column) {
+  DoorClearScreen();
+  DoorShowFile(file, 0);
+  DoorLocate(row, column);
+}
+
+static void PrintQuestion(const std::string& question, const std::string& defaultAnswer) {
+  DoorPrint(AnsiCodes.reset);
+  DoorSetColor(12, 0);
+  DoorPrint(question + (defaultAnswer == "Y" ? " [Y/n]" : " [y/N]"));
+}
+
 void ReadKey() {
   // A wait for a key is when wins the lock kept waiting get filed.
   FileWaitingWinsAndScreens();
@@ -28,11 +51,10 @@
                    int column) {
   MenuChoice = 0;
   QuitRequested = false;
-  DoorClearScreen();
-  DoorShowFile(file, 0);
-  DoorLocate(row, column);
+  DrawMenu(file, row, column);
   do {
     ReadKey();
+    if (BeginRedraw()) DrawMenu(file, row, column);
     if (LastKeyCode == 13) LastKeyUpper = UpperAscii(defaultKey);
     // Only a one-character key can be a hot key: the two bytes of an
     // extended key are never a match, even where a scan code equals a letter.
@@ -43,12 +65,14 @@
 }
 
 void AskYesNo(const std::string& question, std::string& defaultAnswer) {
-  DoorPrint(AnsiCodes.reset);
-  DoorSetColor(12, 0);
-  DoorPrint(question + (defaultAnswer == "Y" ? " [Y/n]" : " [y/N]"));
+  PrintQuestion(question, defaultAnswer);
   std::string answer;
   while (answer.empty()) {
     ReadKey();
+    if (BeginRedraw()) {
+      DoorNewLines(1);
+      PrintQuestion(question, defaultAnswer);
+    }
     if (LastKey == "\r") LastKeyUpper = defaultAnswer;
     if (LastKeyUpper == "Y" || LastKeyUpper == "N") {
       answer = LastKeyUpper;
@@ -67,26 +91,32 @@
 
 void ShowIntroScreen(const std::string& file) {
   SetDoorActivity("intro");
-  DoorClearScreen();
-  DoorShowFile(file, 0);
-  PressAKey();
+  do {
+    DoorClearScreen();
+    DoorShowFile(file, 0);
+    PressAKey();
+  } while (BeginRedraw());
 }
 
 void ShowHelpScreen(const std::string& file) {
   SetDoorActivity("help");
-  DoorShowFilePaged(file, 0);
-  PressAKey();
+  do {
+    DoorShowFilePaged(file, 0);
+    PressAKey();
+  } while (BeginRedraw());
 }
 
 void ShowBestTimesScreen(const std::string& file) {
   SetDoorActivity("best times");
   FileWaitingWinsAndScreens();
-  // Wins still waiting are shown as the file will have them, not the stale file.
-  std::string unfiled;
-  if (UnfiledBestTimesScreen(&unfiled)) {
-    DoorShowTextPaged(unfiled, 1);
-  } else {
-    DoorShowFilePaged(file, 1);
-  }
-  PressAKey();
+  do {
+    // Wins still waiting are shown as the file will have them, not the stale file.
+    std::string unfiled;
+    if (UnfiledBestTimesScreen(&unfiled)) {
+      DoorShowTextPaged(unfiled, 1);
+    } else {
+      DoorShowFilePaged(file, 1);
+    }
+    PressAKey();
+  } while (BeginRedraw());
 }
